A mistyped or unclosed {{code}} in a built-in indicator formula goes unnoticed when a new database is filled, and the official ratio package then carries a formula that refers to no seeded item. Seeding should fail with an error naming the indicator instead.

The formulas in `indicators` refer to statement items as {{code}}, and each code is meant to belong to a seed template. That rule is only a convention: `SeedIndicator` holds plain C strings, so the compiler accepts any spelling. A slip would probably surface much later, when someone computes the ratio and finds nothing behind the code. By then the formula is stored in a database that already has users, and correcting the list does not repair that file.

I put the check in a function next to the list and call it at the start of `seed`. For each "{{" in a formula, it asks whether the text from there begins with a complete reference to an item of one of the seed templates. If none fits, it throws `std::logic_error` with the indicator's code and the formula. Searching all the templates matters, because one ratio may mix items from different statements. I could check each indicator just before inserting it, but checking first means a bad list fails before a password is hashed or a row written. Since a throw in `seed` leaves nothing committed, no half-filled database remains.

Take `chzzl`, whose formula is "{{yycb}} / {{ch}}". It passes the check and is seeded as before. Were it written "{{yycb}} / {{chh}}", the present code would seed it without complaint. With the check, the first reference matches, the second matches no item, and the error names `chzzl` and quotes the formula. An unclosed "{{ch" at the end fails too, because the comparison includes the closing braces.

The check recognises references by their double opening brace, so a code written without it is still not caught. A test should pin down that a fresh database still seeds, which shows that the current formulas all resolve. The failing case needs a temporary misspelling in the list, because the function takes no arguments. The exception comes out through `prepareDatabase`, which the service calls when it sets up its database, so a bad list should stop a new installation at once.

@@ -369,6 +369,27 @@
     {"chzzl", "存货周转率", "{{yycb}} / {{ch}}"},
 };
 
+// Throws unless every "{{" in the indicator formulas opens a complete {{code}} of a seed template
+// item, so that a mistyped code cannot reach the official package.
+void checkIndicators()
+{
+    for (const SeedIndicator &indicator : indicators) {
+        const std::string formula = indicator.formula;
+        for (std::size_t open = formula.find("{{"); open != std::string::npos;
+             open = formula.find("{{", open + 2)) {
+            bool known = false;
+            for (const SeedTemplate &tpl : templates)
+                for (const SeedItem &item : *tpl.items) {
+                    const std::string reference = "{{" + std::string(item.code) + "}}";
+                    known = known || formula.compare(open, reference.size(), reference) == 0;
+                }
+            if (!known)
+                throw std::logic_error("seed indicator " + std::string(indicator.code) +
+                                       " has an unknown item code in " + formula);
+        }
+    }
+}
+
 // Number of year-end statements of each kind seeded per company.
 constexpr int seedYears = 6;
 
@@ -502,6 +523,7 @@
 // leaves nothing committed.
 void seed(Database &db, const ServiceOptions &options, HashGate &hashing)
 {
+    checkIndicators(); // before the slow password hashes
     const std::string time = nowIso();
     db.run("INSERT INTO users (username, email, password_hash, is_staff, date_joined) "
            "VALUES ('demo', ?, ?, 0, ?)",
